The projector is awkward to run from its notification-area icon. After the window is hidden there, the toggle brings it back still minimized, so a second double-click is needed. Choosing Config while the window is minimized gives the options dialog the measurements of the minimized window, and OK then places it without restoring it. A new icon picture or caption is not taken over while the icon is already present. The toggle should bring the window back restored and in front, the options and the aspect ratio should use its restored size, and the icon should follow changed settings.

I start with `toggleFromTray`, because its problem follows directly from its own lines. A visible window gets `ShowWindow` with `SW_MINIMIZE` and then with `SW_HIDE`. When the window is hidden, the first branch calls `SW_SHOW`, which displays a window in its current state. That state is still minimized, so the user gets a taskbar button back instead of the movie. Only the next double-click reaches the `IsIconic` branch and calls `SW_RESTORE`.

With values: the window is visible and the user double-clicks twice. Under the present lines the first double-click leaves it hidden and minimized, and the second leaves it visible and minimized. Under the new lines the second double-click finds `IsWindowVisible` false and `IsIconic` true, so it calls `SW_RESTORE` and the window is back at its earlier size. A window that was maximized before should come back maximized, since the system remembers that when it minimizes.

I considered dropping the `SW_MINIMIZE` call, so that hiding would leave a normal window and `SW_SHOW` would be enough. I decided against it, because minimizing may well be what gives the movie control its signal to stop drawing, and a window can also be minimized by other means before it is hidden. Deciding on the way back handles both histories. A hidden window that is not minimized still gets `SW_SHOW`.

Bringing the window back should also put it in front, so I call `SetForegroundWindow` after showing it. The target is `GetLastActivePopup(hwnd_)`, which returns the window itself when it has no active popup. If the options dialog or the about box is open, the dialog comes forward instead of the disabled window beneath it.

The tray menu works out the same hidden, minimized or visible state with a nested conditional of its own. I move that decision into one helper, `windowState`, and use it in both places. The menu's first item therefore keeps its text for each state, and the toggle cannot drift away from what the menu announces.

The second problem is what happens when a minimized window is measured. `showOptions` fills `context.window` with `GetWindowRect` and `context.client` with `clientSize`. For a minimized window the system normally reports a rectangle near -32000,-32000 and an empty client area. The options context is documented as the window the placement preview starts from, so the preview starts from numbers that have nothing to do with the window the user knows.

`restoredMeasures` answers that. For a window that is not minimized it makes the same two calls as today. For a minimized one it takes `rcNormalPosition` from `GetWindowPlacement` and subtracts the frame that `AdjustWindowRectEx` gives for the current styles. Take a normal position of 100,80 to 916,719 with a frame of 16 by 39. The outer size is 816 by 639, so the client size is 800 by 600, where the present lines would hand over 0 by 0.

One detail of `rcNormalPosition` is easy to miss. Unless the window has `WS_EX_TOOLWINDOW`, the rectangle is in workspace coordinates, which count from the monitor's work area and not from the screen. With a taskbar 40 pixels high along the top, a stored top of 40 means 80 on the screen. The helper therefore shifts the rectangle by the difference between `rcWork` and `rcMonitor`. With the taskbar at the bottom that difference is zero. I also pass `FALSE` for the menu argument, on the understanding that the projector's window carries no menu bar.

Restoring the window before opening the dialog would have been shorter, but then merely looking at the options and cancelling would pop the window up. Measuring without touching the window avoids that. After OK the situation is different. `ReapplySettings` places the window, and its comment says that placement shows it again, so there is nothing hidden left to respect. There I restore a minimized window before `ApplyFrameStyle`, so that the style change and the placement both act on a real window rectangle instead of moving a minimized one.

`TakeAspectRatio` has the same weakness. It passes `clientSize(hwnd_)` to `layout::aspectRatio`, which is documented to give 0 for an empty client area. If the settings leave the window minimized by the time `ReapplySettings` reaches that call, the ratio is lost, and later resizes probably keep nothing. Using the client size from `restoredMeasures` gives 800 divided by 600, about 1.33, in the example above. The main window's other code calls `TakeAspectRatio` as well and benefits in the same way, while a window that is not minimized gets the same ratio as before.

The third problem is in `AddTrayIcon`. Its first line returns when `trayIcon_` is set, and `ReapplySettings` calls it whenever window flag 0x1000 is on. Suppose the icon is present with resource 198 and the user turns on window flag 0x2, which selects resource 128. The present code returns before it looks at the flag, so the old picture and the old tip stay until the icon is removed and added again. The new code always builds the data and sends `NIM_MODIFY` when an icon is recorded.

I keep the name and signature of `AddTrayIcon` and let a repeated call refresh the icon, instead of having `ReapplySettings` remove and add it every time. Removing it would make the icon blink and could change its position among the others. If `NIM_MODIFY` fails, most likely because the taskbar was restarted and lost the icon, the code calls `RemoveTrayIcon` and then tries `NIM_ADD`. `RemoveTrayIcon` returns at once when nothing is recorded, so the first add follows the same path, and `trayIcon_` still records only a successful add.

Since the picture may now be loaded many times in one session, its handle needs an owner. `LoadImageA` is called without `LR_SHARED`, so each call creates a handle that nothing frees at present. The notification area keeps its own copy, which means the handle can go to `DestroyIcon` as soon as the messages have been sent. The fields that `AddTrayIcon` and `RemoveTrayIcon` both fill in, namely the size, the window and the id, move into `trayIconData`, so that both always address the same icon.

A test should pin down the sequence visible, hidden, visible and restored across two toggles, for a normal window and for a maximized one. It should also check that a minimized window which is not hidden is still restored by one toggle. For the measurements, I would minimize a window of known size and compare `context.window` and `context.client` with the values taken before, ideally on a desktop with its taskbar at the top. For the icon, it is worth checking by hand that a changed caption and a changed flag 0x2 show up after OK, and that turning off flag 0x1000 still removes the icon.

@@ -37,6 +37,60 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return {r.right, r.bottom};
+}
+
+// A window's outer rectangle in screen coordinates and its client size.
+struct Measures {
+    RECT window{};
+    layout::Size client;
+};
+
+// The measures of a window as it stands, or, for a minimized window, as it is once restored: the
+// system parks a minimized window off the desktop with an empty client area.
+Measures restoredMeasures(HWND hwnd) {
+    Measures result;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+        GetWindowRect(hwnd, &result.window);
+        result.client = clientSize(hwnd);
+        return result;
+    }
+    result.window = placement.rcNormalPosition;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    // Except for tool windows, the normal position counts from the monitor's work area, so a
+    // taskbar at the top or left shifts it against the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!(exStyle & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoW(MonitorFromRect(&result.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&result.window, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    // An empty client rectangle grows to the frame alone; the window has no menu bar.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    result.client = {
+        (result.window.right - result.window.left) - (frame.right - frame.left),
+        (result.window.bottom - result.window.top) - (frame.bottom - frame.top)};
+    return result;
+}
+
+// The window's state as the notification icon's toggle and menu see it. A hidden window counts as
+// hidden whether or not it is minimized too.
+layout::WindowState windowState(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return layout::WindowState::kHidden;
+    return IsIconic(hwnd) ? layout::WindowState::kMinimized : layout::WindowState::kVisible;
+}
+
+// The fields that name the notification icon, the same in every message about it.
+NOTIFYICONDATAA trayIconData(HWND hwnd) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = kTrayIconId;
+    return data;
 }
 
 // The resolution of the primary display's device context.
@@ -134,7 +188,8 @@
 
 void CMainFrame::TakeAspectRatio() {
     // This is taken from the client size after placement; onExitSizeMove holds the window to it.
-    aspect_ = layout::aspectRatio(clientSize(hwnd_));
+    // A minimized window has no client area, so its restored size counts.
+    aspect_ = layout::aspectRatio(restoredMeasures(hwnd_).client);
 }
 
 void CMainFrame::onEnterSizeMove() {
@@ -301,8 +356,11 @@
     context.movies = &app_.movies();
     context.masks = &app_.masks();
     context.workFolder = app_.workFolder();
-    GetWindowRect(hwnd_, &context.window);
-    context.client = clientSize(hwnd_);
+    // The notification icon's menu opens the dialog over a minimized window too; the placement
+    // preview then starts from the restored window.
+    const Measures measures = restoredMeasures(hwnd_);
+    context.window = measures.window;
+    context.client = measures.client;
     context.movie = movieFrameSize(wideFromAnsi(moviePath_));
     // The dialog edits a copy, so a cancelled dialog leaves the settings alone.
     project::ProjectSettings edited = app_.settings();
@@ -364,11 +422,7 @@
 }
 
 void CMainFrame::AddTrayIcon() {
-    if (trayIcon_) return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAA data = trayIconData(hwnd_);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kMsgTrayIcon;
     // Window flag 0x2 picks icon resource 128, otherwise 198, loaded at 16x16.
@@ -377,30 +431,40 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0));
     // The tip is copied up to 63 characters plus the terminator.
     lstrcpynA(data.szTip, caption().c_str(), 64);
-    // trayIcon_ records only a successful add, so RemoveTrayIcon deletes only an icon that exists.
-    trayIcon_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    // An icon that is there already takes the new picture and tip in place. The update fails when
+    // the taskbar has lost the icon (it was restarted, say), and the icon is then added afresh.
+    const bool updated = trayIcon_ && Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (!updated) {
+        RemoveTrayIcon();
+        // trayIcon_ records only a successful add, so RemoveTrayIcon deletes only an icon that
+        // was added.
+        trayIcon_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    }
+    // The notification area keeps a copy of the picture, so the loaded one is freed here.
+    if (data.hIcon) DestroyIcon(data.hIcon);
 }
 
 void CMainFrame::RemoveTrayIcon() {
     if (!trayIcon_) return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAA data = trayIconData(hwnd_);
     Shell_NotifyIconA(NIM_DELETE, &data);
     trayIcon_ = false;
 }
 
 void CMainFrame::toggleFromTray() {
-    // Three cases: a hidden window is shown, a minimized one is restored, and a visible one is
-    // minimized, then hidden.
-    if (!IsWindowVisible(hwnd_)) {
-        ShowWindow(hwnd_, SW_SHOW);
-    } else if (IsIconic(hwnd_)) {
-        ShowWindow(hwnd_, SW_RESTORE);
-    } else {
-        ShowWindow(hwnd_, SW_MINIMIZE);
-        ShowWindow(hwnd_, SW_HIDE);
+    switch (windowState(hwnd_)) {
+        case layout::WindowState::kVisible:
+            ShowWindow(hwnd_, SW_MINIMIZE);
+            ShowWindow(hwnd_, SW_HIDE);
+            break;
+        case layout::WindowState::kHidden:
+        case layout::WindowState::kMinimized:
+            // A window hidden by the case above is still minimized, and SW_SHOW would show it that
+            // way; SW_RESTORE shows it and brings back its size in one step.
+            ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+            // With a dialog open the window is disabled, and the dialog comes forward instead.
+            SetForegroundWindow(GetLastActivePopup(hwnd_));
+            break;
     }
 }
 
@@ -410,9 +474,7 @@
         return;
     }
     if (mouseMessage != WM_RBUTTONUP) return;
-    layout::WindowState state = !IsWindowVisible(hwnd_) ? layout::WindowState::kHidden
-                                : IsIconic(hwnd_)       ? layout::WindowState::kMinimized
-                                                        : layout::WindowState::kVisible;
+    layout::WindowState state = windowState(hwnd_);
     HMENU menu = CreatePopupMenu();
     std::string first = layout::trayToggleText(state) + caption();
     AppendMenuA(menu, MF_STRING, kTrayToggleCommand, first.c_str());
@@ -449,6 +511,9 @@
 void CMainFrame::ReapplySettings() {
     // The order matters: the style change hides the window, placement shows it again, the shape
     // and aspect use the final size, and system settings are undone before they are applied again.
+    // A minimized window is restored before all that: placement would otherwise measure and move
+    // the minimized window and show it still minimized.
+    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     ApplyFrameStyle();
     ApplyPlacement(moviePath_);
     ApplyWindowShape();
@@ -460,7 +525,7 @@
     app_.applyMute();
     TakeAspectRatio();
     if (app_.settings().windowFlags & 0x1000) {
-        AddTrayIcon();
+        AddTrayIcon();  // an icon already there takes the new picture and tip
     } else {
         RemoveTrayIcon();
     }
